KorPacketWrite describes the packet layout twice: once as arithmetic that works out the lengths, and again as a chain of appends that must produce exactly that many bytes. Nothing ties the two together, so a change to one can silently falsify the header's length words. The item head sizes are also bare numbers, repeated in the writer and the parser. We want the layout stated once for both sizing and writing, and named head sizes on both sides. A packet or call path should take its space in the serializer in a single request. Wire bytes, return codes and log texts must stay as they are.

KorPacketWrite first works out itemLength, gatewayLength, cmacLength and total by hand, and then appends the header, the gateway, the body, the items, the extra bytes, the tag and the checksum slot one after another. The arithmetic and the appends are two separate descriptions of one layout. They agree today, but only because someone keeps them in step.

The cost of a mismatch is high because of where the numbers go. The value of total becomes header.length and also decides where the checksum is stored, as data[total - 1]. The value of itemLength becomes header.itemLength. If someone adds a part to the append chain and forgets the sum, the function still returns success. The packet then has a wrong length word and its checksum in the wrong byte, and no check in the writer notices it.

The bare numbers make this more likely. The 5 of an item head appears in AppendItem, in the item sum, in the gateway sum, several times in the parser's gateway branch and again in KorPacketReadItem. The 4 of the first item's length word appears in the sum, in the writer's buffer and in the parser. Each of these has to be recognised as the same fact by the reader.

The append chain also carries a lot of error handling for very little. Nearly every step is guarded by rc >= 0, and a late failure has to shrink the writer back to 0 because earlier parts are already in it. KorPacketWriteCallPath has the same shape on a smaller scale: three appends, then a rollback to start if one of them fails.

What I want is one walk over the parts that serves both purposes. I introduce a small PartSink that receives bytes in wire order. When it has a destination it copies them there, and when it has none it only counts them. PutPartsAfterHeader and PutItemArea describe the order once, and KorPacketWrite runs them first to measure and then to fill. The size and the content then cannot disagree, since they come from the same calls.

I considered keeping the appends and comparing writer->length with total at the end. That would detect a mismatch, but it would keep both descriptions and add a new failure path to explain. I also considered appending everything and patching the lengths into the header afterwards. That gives up the check against KOR_PACKET_MAX before any memory is taken, which the present code has and which I want to keep.

With the size known in advance, the serializer needs only one call. KorSerializerAppend with null bytes reserves zeroed space for the caller to fill, and by its contract nothing changes when it fails. So after a failed reservation the writer is still empty and there is nothing to shrink. The log line with "writing failed" stays, and so does the returned code.

Take a request with a 10-byte body, an empty first item and nothing else. Today itemLength is 4 and total is 28 + 10 + 4 + 1, which is 43, and those bytes arrive through five append calls, one of them for the empty first item. With the walk, the item sink counts 4, the second sink counts 14, and total is again 43. One reservation of 43 bytes follows, and the header, the body and the zero length word land at the same offsets as before.

A larger packet shows the effect on memory. For a successful reply with a 2000-byte body and no key items, total is 2029. The serializer grows in steps of 1500 bytes, so today a fresh writer probably grows once for the header and again for the body. A single reservation of 2029 bytes lets it reach its final capacity at once. I treat this as a welcome side effect, and the main reason remains the single description of the layout.

The condition for the first item needs care. A request always writes that length word, even when the item is empty. A reply with keyItems set writes it only if firstItemPresent is true or there are further items, and otherwise carries the flag with an empty area. I move this condition into PutItemArea with the same terms, and the flag in the header keeps its own test through CarriesKeyItems. Extra bytes still follow the items and are still counted in the item length.

Absent parts are empty spans and may have a null data pointer. The serializer accepts a null pointer with a length of 0, but memcpy should not be given one, so PutBytes skips the copy for an empty span. The counter is 64 bits wide, as the present sums are, so the comparison with KOR_PACKET_MAX happens before total is narrowed to the 32-bit header.length. While measuring, PutItem does narrow a payload length to 32 bits for its head, but that head is discarded, and an oversized packet is refused before anything is filled.

The call path gets the same treatment. For "svc" and "run" the present code appends 3, 1 and 4 bytes. The new code reserves 8 bytes, then writes the object, the dot and the method with its terminator at the old end of the writer, and still returns 8. I have to take writer->data after the reservation and not before, because growing may move the buffer. The benches append a path to a body writer in this way, and they get the same bytes and the same call word.

On the parser side I change only how the numbers are spelled. With 10 bytes between the header and the items, the gateway name may still be 1 to 4 bytes long: 4 is below 10 minus kItemHeadSize, while 5 is not and is refused with the same message. KorPacketReadItem reads the same 5-byte head, and the first item still opens with a 4-byte word. Rebuilding the parser around a shared walk would be a mistake, since it takes the trailers from the end and has to check each length before it trusts it.

Tests should pin the bytes as well as the round trip. I would compare whole packets against literal arrays for a request with a gateway, an index, an identity and a tag (apart from the random filler in its size byte and the checksum that sums it), for a reply with the flag but no item bytes, and for a broadcast with extra bytes. Each result should equal its own length word. A test that makes the allocation fail should find the writer's length unchanged, both for a packet and for a call path appended after existing data. The existing packet tests should pass as they stand, since neither the layout nor any return code moves.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses wire packets laid out as a fixed header, an optional gateway item, the body, a
  * key-item area, an optional CMAC tag with its size byte, and a final checksum byte.
- * KorPacketWrite checks a KorPacketParts, sizes the whole packet, then appends each part in that
- * order into an empty serializer. KorPacketParse walks the same layout back: it takes the trailers
+ * KorPacketWrite checks a KorPacketParts, sizes the whole packet, then fills it in that order in
+ * one block of an empty writer. KorPacketParse walks the same layout back: it takes the trailers
  * from the end and the gateway from the front, and fills a KorPacketView whose spans point into
  * the caller's buffer, so that buffer must outlive the view. A call path is a NUL-terminated
  * "object.method" at the start of a body, and the header's call word holds its length. The CMAC
@@ -54,21 +54,50 @@
   }
 }
 
-
-// Appends one {kind, u32 length, bytes} item.
-int32_t AppendItem(KorSerializer* writer, uint8_t kind, std::span<const uint8_t> bytes) {
-  // Item head: one kind byte, then the payload length as a KorPutU32 word, so every item costs 5
-  // bytes plus its payload. A failed append leaves partial bytes behind, and KorPacketWrite clears
-  // them by shrinking the writer.
-  uint8_t head[5];
-  head[0] = kind;
-  KorPutU32(head + 1, static_cast<uint32_t>(bytes.size()));
-  int32_t rc = KorSerializerAppend(writer, head, sizeof head);
-  if (rc >= 0) {
-    rc = KorSerializerAppend(writer, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  return rc;
-}
+// Item head: one kind byte, then the payload length as a KorPutU32 word.
+constexpr uint32_t kItemHeadSize = 5;
+// The first key item has no kind byte, so its head is the length word alone.
+constexpr uint32_t kFirstItemHeadSize = 4;
+
+// Takes the parts of a packet in wire order. Without a destination it only counts their bytes, so
+// one walk over the parts can first size a packet and then fill it. The destination must have
+// room for everything put into the sink.
+class PartSink {
+ public:
+  explicit PartSink(uint8_t* out) : out_(out) {}
+
+  void PutBytes(std::span<const uint8_t> bytes) {
+    // An absent part may have a null pointer, which memcpy must not be given.
+    if (out_ != nullptr && !bytes.empty()) {
+      std::memcpy(out_ + count_, bytes.data(), bytes.size());
+    }
+    count_ += bytes.size();
+  }
+
+  // Puts the first key item, {u32 length, bytes}.
+  void PutFirstItem(std::span<const uint8_t> bytes) {
+    uint8_t head[kFirstItemHeadSize];
+    KorPutU32(head, static_cast<uint32_t>(bytes.size()));
+    PutBytes(head);
+    PutBytes(bytes);
+  }
+
+  // Puts one {kind, u32 length, bytes} item.
+  void PutItem(uint8_t kind, std::span<const uint8_t> bytes) {
+    uint8_t head[kItemHeadSize];
+    head[0] = kind;
+    KorPutU32(head + 1, static_cast<uint32_t>(bytes.size()));
+    PutBytes(head);
+    PutBytes(bytes);
+  }
+
+  // Bytes put so far. 64 bits wide, so that large spans cannot wrap it.
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint8_t* const out_;
+  uint64_t count_ = 0;
+};
 
 // Checks parts no peer would accept; 0 or -7.
 int32_t CheckParts(const KorPacketParts& parts) {
@@ -149,6 +178,40 @@
   return store[--left];
 }
 
+// A request always carries the key-item area. Other types carry it only when parts.keyItems asks
+// for it.
+bool CarriesKeyItems(const KorPacketParts& parts) {
+  return parts.type == KOR_PACKET_REQUEST || parts.keyItems;
+}
+
+// Puts the bytes that the header's item length counts: the key items, then the extra bytes.
+void PutItemArea(const KorPacketParts& parts, PartSink* sink) {
+  // The first item's length word goes out even when the first item is empty, because it is the
+  // start of the key-item area that the parser reads first.
+  if (CarriesKeyItems(parts) && (parts.type == KOR_PACKET_REQUEST || parts.firstItemPresent ||
+                                 !parts.items.empty())) {
+    sink->PutFirstItem(parts.firstItem);
+    for (const KorPacketItem& item : parts.items) {
+      sink->PutItem(item.kind, item.bytes);
+    }
+  }
+  sink->PutBytes(parts.extra);
+}
+
+// Puts everything between the header and the checksum slot. This order must match the offsets
+// KorPacketParse derives: gateway, body, item area, tag, and size byte.
+void PutPartsAfterHeader(const KorPacketParts& parts, uint8_t sizeByte, PartSink* sink) {
+  if (!parts.gateway.empty()) {
+    sink->PutItem(KOR_ITEM_GATEWAY, parts.gateway);
+  }
+  sink->PutBytes(parts.body);
+  PutItemArea(parts, sink);
+  if (!parts.cmac.empty()) {
+    sink->PutBytes(parts.cmac);
+    sink->PutBytes(std::span<const uint8_t>(&sizeByte, 1));
+  }
+}
+
 }  // namespace
 
 // Fixed offsets: length 0, type 4, flags 5, reserved 6, reply byte 7, session 8, clock 12,
@@ -196,8 +259,8 @@
 }
 
 int32_t KorPacketWrite(const KorPacketParts& parts, KorSerializer* writer) {
-  // The writer must start empty: the checksum is written at data[total - 1], and a failure shrinks
-  // the writer back to 0.
+  // The writer must start empty: the header is written at data[0] and the checksum at
+  // data[total - 1].
   if (writer == nullptr || writer->length != 0) {
     KOR_LOG(KOR_LOG_ERROR, "KorPacketWrite - writer=%p not empty", static_cast<void*>(writer));
     return KOR_ERR_INVALID_ARGUMENT;
@@ -216,28 +279,16 @@
     }
     sizeByte = static_cast<uint8_t>((FillerBits() & 0xFCu) | static_cast<uint32_t>(code));
   }
-  // A request always carries the key-item area. Other types carry it only when parts.keyItems asks
-  // for it.
-  const bool keyItems = parts.type == KOR_PACKET_REQUEST || parts.keyItems;
-  // Sizes are summed in 64 bits so that large spans cannot wrap before the comparison with
-  // KOR_PACKET_MAX. For example, a request with a 10-byte body, an empty first item and nothing
-  // else has 4 item bytes, so total is header + 10 + 4 + 1.
-  uint64_t itemLength = parts.extra.size();
-  // The first item's length word goes out even when the first item is empty, because it is the
-  // start of the key-item area that the parser reads first.
-  const bool writeFirst = keyItems && (parts.type == KOR_PACKET_REQUEST ||
-                                      parts.firstItemPresent || !parts.items.empty());
-  if (writeFirst) {
-    itemLength += 4 + parts.firstItem.size();
-    for (const KorPacketItem& item : parts.items) {
-      itemLength += 5 + item.bytes.size();
-    }
-  }
-  // A gateway item costs its 5-byte head plus the name; a CMAC costs the tag plus its size byte.
-  const uint64_t gatewayLength = parts.gateway.empty() ? 0 : 5 + parts.gateway.size();
-  const uint64_t cmacLength = parts.cmac.empty() ? 0 : parts.cmac.size() + 1;
-  const uint64_t total = KOR_PACKET_HEADER_SIZE + gatewayLength + parts.body.size() +
-                         itemLength + cmacLength + 1;
+  // The walk that fills the packet below also sizes it here, into sinks without a destination.
+  // For example, a request with a 10-byte body, an empty first item and nothing else has 4 item
+  // bytes, so total is header + 10 + 4 + 1.
+  PartSink itemSizer(nullptr);
+  PutItemArea(parts, &itemSizer);
+  const uint64_t itemLength = itemSizer.Count();
+  PartSink sizer(nullptr);
+  PutPartsAfterHeader(parts, sizeByte, &sizer);
+  // The byte after the parts is the checksum slot.
+  const uint64_t total = KOR_PACKET_HEADER_SIZE + sizer.Count() + 1;
   if (total > KOR_PACKET_MAX) {
     KOR_LOG(KOR_LOG_ERROR, "KorPacketWrite - packet of %llu bytes",
             static_cast<unsigned long long>(total));
@@ -256,7 +307,7 @@
   header.sequence = parts.type == KOR_PACKET_BROADCAST ? 1 : parts.sequence;
   header.itemLength = static_cast<uint32_t>(itemLength);
   header.callWord = parts.callWord;
-  if (keyItems && parts.type != KOR_PACKET_BROADCAST) {
+  if (CarriesKeyItems(parts) && parts.type != KOR_PACKET_BROADCAST) {
     header.flags |= KOR_FLAG_KEY_ITEMS;
   }
   if (!parts.gateway.empty()) {
@@ -266,50 +317,16 @@
     header.flags |= KOR_FLAG_CMAC;
   }
 
-  uint8_t head[KOR_PACKET_HEADER_SIZE];
-  KorPacketHeaderWrite(header, head);
-  // Append order must match the offsets KorPacketParse derives: header, gateway, body, first item,
-  // items, extra, tag, size byte, and checksum slot.
-  rc = KorSerializerAppend(writer, head, sizeof head);
-  if (rc >= 0 && !parts.gateway.empty()) {
-    rc = AppendItem(writer, KOR_ITEM_GATEWAY, parts.gateway);
-  }
-  if (rc >= 0) {
-    rc = KorSerializerAppend(writer, parts.body.data(), static_cast<uint32_t>(parts.body.size()));
-  }
-  if (rc >= 0 && writeFirst) {
-    uint8_t first[4];
-    KorPutU32(first, static_cast<uint32_t>(parts.firstItem.size()));
-    rc = KorSerializerAppend(writer, first, sizeof first);
-    if (rc >= 0) {
-      rc = KorSerializerAppend(writer, parts.firstItem.data(),
-                               static_cast<uint32_t>(parts.firstItem.size()));
-    }
-    for (const KorPacketItem& item : parts.items) {
-      if (rc >= 0) {
-        rc = AppendItem(writer, item.kind, item.bytes);
-      }
-    }
-  }
-  if (rc >= 0 && !parts.extra.empty()) {
-    rc = KorSerializerAppend(writer, parts.extra.data(), static_cast<uint32_t>(parts.extra.size()));
-  }
-  if (rc >= 0 && !parts.cmac.empty()) {
-    rc = KorSerializerAppend(writer, parts.cmac.data(), static_cast<uint32_t>(parts.cmac.size()));
-    if (rc >= 0) {
-      rc = KorSerializerAppend(writer, &sizeByte, 1);
-    }
-  }
-  if (rc >= 0) {
-    // Reserves the checksum slot. Its content is not summed, because KorPacketChecksum skips the
-    // last byte.
-    rc = KorSerializerAppend(writer, nullptr, 1);
-  }
+  // Reserves the whole packet at once, checksum slot included. A failed reservation changes
+  // nothing, so the writer is then still empty.
+  rc = KorSerializerAppend(writer, nullptr, header.length);
   if (rc < 0) {
     KOR_LOG(KOR_LOG_ERROR, "KorPacketWrite - writing failed (%d)", rc);
-    KorSerializerShrink(writer, 0);
     return rc;
   }
+  KorPacketHeaderWrite(header, writer->data);
+  PartSink filler(writer->data + KOR_PACKET_HEADER_SIZE);
+  PutPartsAfterHeader(parts, sizeByte, &filler);
   // The checksum is filled in last because it covers every byte written before it.
   writer->data[total - 1] = KorPacketChecksum(writer->data, header.length);
   return static_cast<int32_t>(total);
@@ -412,7 +429,7 @@
   uint32_t bodyStart = KOR_PACKET_HEADER_SIZE;
   if ((header.flags & KOR_FLAG_GATEWAY) != 0) {
     // The gateway item must have its 5-byte head and open with the gateway kind byte.
-    if (itemStart - bodyStart < 5 || data[bodyStart] != KOR_ITEM_GATEWAY) {
+    if (itemStart - bodyStart < kItemHeadSize || data[bodyStart] != KOR_ITEM_GATEWAY) {
       return KOR_PACKET_REFUSE(KOR_ERR_BAD_PACKET, "KorPacketParse - gateway item (%u)",
                     itemStart - bodyStart);
     }
@@ -420,12 +437,12 @@
     // bytes go to the item and 1 byte is left for the body.
     const uint32_t n = KorGetU32(data + bodyStart + 1);
     // The body must still hold at least one byte after the item.
-    if (n == 0 || n >= itemStart - bodyStart - 5) {
+    if (n == 0 || n >= itemStart - bodyStart - kItemHeadSize) {
       return KOR_PACKET_REFUSE(KOR_ERR_BAD_PACKET, "nameSize error. (%u)", n);
     }
-    parsed.gateway = std::span<const uint8_t>(data + bodyStart + 5, n);
-    parsed.gatewayItemLength = n + 5;
-    bodyStart += n + 5;
+    parsed.gateway = std::span<const uint8_t>(data + bodyStart + kItemHeadSize, n);
+    parsed.gatewayItemLength = kItemHeadSize + n;
+    bodyStart += parsed.gatewayItemLength;
   }
   parsed.body = std::span<const uint8_t>(data + bodyStart, itemStart - bodyStart);
 
@@ -457,9 +474,9 @@
   if (keyItems && header.itemLength > 0) {
     KorDeserializer items;
     KorDeserializerInit(&items, parsed.itemArea.data(), header.itemLength);
-    uint8_t word[4];
+    uint8_t word[kFirstItemHeadSize];
     // The area opens with the first item's length word. A short area is refused.
-    if (KorDeserializerCopy(&items, word, 4) == nullptr) {
+    if (KorDeserializerCopy(&items, word, sizeof word) == nullptr) {
       return KOR_PACKET_REFUSE(KOR_ERR_BAD_PACKET, "KorPacketParse - first item (%u)", header.itemLength);
     }
     const uint32_t firstLength = KorGetU32(word);
@@ -511,7 +528,7 @@
   // When the payload is short, the cursor returns to the start of the item so the caller sees no
   // partial read.
   const uint32_t start = reader->cursor;
-  uint8_t head[5];
+  uint8_t head[kItemHeadSize];
   if (KorDeserializerCopy(reader, head, sizeof head) == nullptr) {
     return KOR_ERR_BAD_PACKET;
   }
@@ -545,20 +562,19 @@
     return KOR_ERR_INVALID_ARGUMENT;
   }
   const uint32_t start = writer->length;
-  const char dot = '.';
-  int32_t rc = KorSerializerAppend(writer, object, static_cast<uint32_t>(objectLength));
-  if (rc >= 0) {
-    rc = KorSerializerAppend(writer, &dot, 1);
-  }
-  if (rc >= 0) {
-    rc = KorSerializerAppend(writer, method, static_cast<uint32_t>(methodLength) + 1);
-  }
+  const auto callWord = static_cast<uint32_t>(objectLength + methodLength + 2);
+  // Reserves the whole path at once. A failed reservation changes nothing, so it leaves no partial
+  // path in the writer.
+  const int32_t rc = KorSerializerAppend(writer, nullptr, callWord);
   if (rc < 0) {
-    // Rolls back to the starting length, so a failed write leaves no partial path in the writer.
-    KorSerializerShrink(writer, start);
     return rc;
   }
-  return static_cast<int32_t>(objectLength + methodLength + 2);
+  // Taken after the reservation, which may have moved the data.
+  uint8_t* path = writer->data + start;
+  std::memcpy(path, object, objectLength);
+  path[objectLength] = '.';
+  std::memcpy(path + objectLength + 1, method, methodLength + 1);
+  return static_cast<int32_t>(callWord);
 }
 
 int32_t KorPacketReadCallPath(const uint8_t* body, uint32_t length, uint32_t callWord,
